Rework how the outline commands take the session slot. Today reading, storing and exporting each lock the session, check the lock and convert the outline function's error in their own code. Storing also depends on a bare inner block to free the slot before it pulls the mirror, so a small rearrangement there could leave the slot held during the pull. The locking rule should be stated and enforced in one place, with the slot held for exactly one outline call. Results, error keys, the order of steps and the stamp returned after storing must stay as they are.

The three outline commands all do the same thing around different calls. Each locks the session slot with lock_session, returns the lock's error if there is one, dereferences the guard down to the session, calls one function from the outline namespace and passes the result through cmd. Reading has this sequence in read_outline, while outline_set and outline_export each carry their own copy. None of the copies is wrong, but the rule about how long the slot may be held is spread over three places, and each place expresses it differently.

The delicate one is outline_set. It saves under the lock, then calls pull_mirror, then reads the outline back to get the new stamp. Both later steps take the session slot themselves, so the save must have released it first. At present that depends on a bare pair of braces around the save, with no comment at the block itself. If somebody flattens the block or moves the pull inside it, the code still compiles, and the command then probably blocks on a slot that it holds itself.

I therefore want the lifetime of the guard tied to a function call instead of a block. A small template, run_outline, takes the state and a callable, locks the slot, runs the callable on the session and returns the converted result. The guard is a local variable of that template, so the slot is free once the call returns. A command that uses it has no guard in its own scope that it could hold for too long by accident.

The smaller alternative is a second helper beside read_outline that only saves. It would remove the braces, but it would leave the lock and error handling in three copies, and the export would still need its own. Another option is one lock across the whole of outline_set, which would also close the gap between save and read-back. That is ruled out because pull_mirror takes the drafts, mirror and session slots itself, in that order. Holding the session slot while calling it would at best reverse that order.

With the general helper in place, read_outline adds little: it would be a wrapper around a wrapper. I drop it and let outline_get and the read-back in outline_set call outline::get through run_outline directly. The two calls differ only in the excerpt limit, and each now shows that next to the function it runs. The result type is an explicit template argument, as in run_outline<outline::View>, which matches the habit here of spelling out CmdResult types and avoids deducing a return type through cmd.

The callable receives a docs::Front&, the parameter type that get, save and export_ubahn declare. I include core/docs/front.h for it, since the code now names the type itself and should not depend on core/docs/views.h to bring it in. The comment on the helper has to state two conditions: the caller must not hold the slot already, and the callable must not run another command or pull the mirror. The compiler checks neither, but both are now written where the lock is taken.

The excerpt limit needs care because the lambda captures it. In outline_get I compute the limit first, with std::min on the 64-bit value and only then the cast to uint8_t, and capture the finished value. With lines at 10, outline::get receives 3 under the present code and 3 under the new code. With lines at 256 it also receives 3 in both, whereas a cast before the minimum would give 0 and return no excerpts. The existing comment about this order stays true and stays above the computation.

Failures must come out the same. Take outline_get(state, 3, 1, 1) with no session: today read_outline returns the error from lock_session and the command forwards it, which callers see as NOT_AVAILABLE.no_session. In the new code run_outline returns that same error and the command forwards it in the same way. For outline_set with a malformed stamp, expect_parse still runs before anything touches the slot, so that refusal keeps its precedence over a missing session. If the pull fails after a successful save, the pull's error is still returned and the outline is still stored.

The export keeps its long hold on purpose. export_ubahn works on the session until the file is finished, so other commands still have to wait, and the comment saying so remains correct. Two details shift without any visible effect: the path object is built before the lock is taken, and the slot is released just before the plain numbers are copied into OutlineExportRow. The read-back in outline_set can also still see an outline that another command stored in between. That behaviour is documented at the call, and I leave it alone.

No new result needs a new test, so the existing checks on error keys, excerpts and exports should simply continue to hold. The case most worth pinning down is storing followed at once by another command on the same state: an outline_set that succeeds, then an outline_get whose expect equals the returned stamp. If the slot stayed held after the save, that test would probably hang or fail instead of passing. A second useful check is lines at 256 against lines at 3, which should give equal rows.

@@ -1,13 +1,14 @@
 /*
- * Reads, stores and exports outlines by locking the session slot, handing the session to the
- * outline functions and reshaping their results for the caller. Reading goes through one helper
- * that takes the lock itself, so storing must release its own lock before it pulls the mirror and
- * reads the new stamp back. A malformed stamp is refused before the slot is touched.
+ * Reads, stores and exports outlines and reshapes the results for the caller. Every access to the
+ * session goes through one helper that locks the session slot, runs one outline function and
+ * releases the slot again. Storing is therefore three steps without a common lock: save, pull the
+ * mirror, read the new stamp back. A malformed stamp is refused before the slot is touched.
  */
 #include <algorithm>
 #include <filesystem>
 #include <utility>
 
+#include "core/docs/front.h"
 #include "core/docs/views.h"
 #include "core/protocol/request.h"
 #include "desktop/commands/documents/documents.h"
@@ -31,11 +32,16 @@
                        {"excerpt", std::move(excerpt)}});
 }
 
-// The slot is held until the view has been built; callers must not hold it already.
-CmdResult<outline::View> read_outline(AppState& state, uint64_t realm, uint64_t u, uint8_t lines) {
+// Runs `use` on the current session and returns its result as a command result. `use` takes a
+// docs::Front& and returns a core result of T.
+//
+// The slot is held for exactly this call. Callers must not hold it already, and `use` must neither
+// run another command nor pull the mirror, since those take the slot themselves.
+template <class T, class Use>
+CmdResult<T> run_outline(AppState& state, Use use) {
   auto s = lock_session(state);
   if (!s) return orvdb::unexpected(std::move(s.error()));
-  return cmd(outline::get(***s, realm, u, lines));
+  return cmd(use(***s));
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
 CmdResult<OutlineOut> outline_get(AppState& state, uint64_t realm, uint64_t u, uint64_t lines) {
   // The limit comes before the narrowing: 10 becomes 3, while 256 cast first would wrap to 0 and
   // give no excerpts.
-  CmdResult<outline::View> view = read_outline(state, realm, u, static_cast<uint8_t>(std::min<uint64_t>(lines, 3)));
+  const uint8_t limit = static_cast<uint8_t>(std::min<uint64_t>(lines, 3));
+  CmdResult<outline::View> view =
+      run_outline<outline::View>(state, [&](docs::Front& session) { return outline::get(session, realm, u, limit); });
   if (!view) return orvdb::unexpected(std::move(view.error()));
   return OutlineOut{std::move(view->rows), view->stored, expect_str(view->expect)};
 }
@@ -66,26 +74,24 @@
                                    const std::vector<outline::Entry>& entries, std::string_view expect) {
   CmdResult<std::optional<store::Expect>> parsed = cmd(protocol::expect_parse(expect));
   if (!parsed) return orvdb::unexpected(std::move(parsed.error()));
-  {
-    auto s = lock_session(state);
-    if (!s) return orvdb::unexpected(std::move(s.error()));
-    CmdResult<orvdb::val::Val> saved = cmd(outline::save(***s, realm, u, entries, *parsed));
-    if (!saved) return orvdb::unexpected(std::move(saved.error()));
-  }
-  // An error here does not undo the save: the outline is already stored when the pull fails.
+  CmdResult<orvdb::val::Val> saved = run_outline<orvdb::val::Val>(
+      state, [&](docs::Front& session) { return outline::save(session, realm, u, entries, *parsed); });
+  if (!saved) return orvdb::unexpected(std::move(saved.error()));
+  // The pull takes the session slot itself; the save has released it by now. An error here does not
+  // undo the save: the outline is already stored when the pull fails.
   if (CmdResult<uint64_t> pulled = pull_mirror(state); !pulled) return orvdb::unexpected(std::move(pulled.error()));
   // Another command may have stored in between: the stamp is that read back.
-  CmdResult<outline::View> view = read_outline(state, realm, u, 0);
+  CmdResult<outline::View> view =
+      run_outline<outline::View>(state, [&](docs::Front& session) { return outline::get(session, realm, u, 0); });
   if (!view) return orvdb::unexpected(std::move(view.error()));
   return expect_str(view->expect);
 }
 
 CmdResult<OutlineExportRow> outline_export(AppState& state, uint64_t realm, uint64_t u, std::string_view path) {
   // The lock lasts until the export is done, so other commands wait for the session meanwhile.
-  auto s = lock_session(state);
-  if (!s) return orvdb::unexpected(std::move(s.error()));
-  CmdResult<outline::ExportResult> done =
-      cmd(outline::export_ubahn(***s, realm, u, std::filesystem::path(std::string(path)), true));
+  const std::filesystem::path target{std::string(path)};
+  CmdResult<outline::ExportResult> done = run_outline<outline::ExportResult>(
+      state, [&](docs::Front& session) { return outline::export_ubahn(session, realm, u, target, true); });
   if (!done) return orvdb::unexpected(std::move(done.error()));
   return OutlineExportRow{done->entries, done->bytes, done->ms, done->adjusted, done->kept};
 }
